The tests for saved weight sets don't check that several sets kept side by side stay separate: no test applies one set while the list also holds another with different weights. A mistake that picked the wrong set, or overwrote a neighbour, could go unnoticed, and keeping several snapshots is the reason a network has a list of them.

Please cover applying several sets in any order, the first-set calls when later sets exist, the network's own save and load calls, an empty first set in front of a filled one, and loading a file into a set that already holds weights. Existing checks must stay.

A weights list exists so that a network can keep more than one snapshot, yet the tests treat it mostly as a holder for a single set. In the table of reports, the empty set is created only when `s.list->size == 0`, so it is the only element for the rest of that test. In the file test, the set that is saved and the set that reads the file back are compared by `wt_file` text, and at that point nothing is applied to the network.

With a single element, several different mistakes look the same as correct behaviour. The first set is also the last one and the most recent one, so code that picks the wrong element still gets the right weights. The remedy is to have at least two sets with visibly different contents and then check which contents arrive in the network.

Each of these cases needs the same preparation: distinct weights, distinct counters, a named set, and a record of what that set must give back. I put this into `SetNet` as `Take`, which fills the network from a seed, sets `epoch` and `batch`, creates the set and calls `WeightsFmNet`. It returns a small `Taken` struct with the set pointer, the expected weights and the two counters. Writing this out in every test would hide the few lines that matter.

For the comparison I add `Holds`, which checks the network's epoch and then its weights with `SameBits`. It returns an `AssertionResult` instead of calling `EXPECT_` macros itself, so a failure is reported at the line of the test that asked, with a message that says whether the epoch or a weight value differed. The epoch belongs in the check because reading a weights file also stores the network's epoch.

I deliberately leave the network's `batch` out of `Holds`. The set records the batch counter when it is taken, but the weights file header carries only the format, the name and the epoch. I therefore have no basis for expecting the network's batch to be restored. What I can check is that the set itself still carries the batch it was taken with.

The basic case takes three sets with seeds 1, 2 and 3 and epochs 5, 6 and 7, then applies them in the order early, late, mid, early. The network still holds the late weights when the loop starts, so every step has to change something, and a call that did nothing would fail. Applying the early set twice also shows that a set can be reused. The set's own counters are checked after each application.

The first-set calls need their own case. Take a first set with seed 1 and epoch 3, and a second with seed 5 and epoch 8. If `LoadFmFirstWeights` wrongly read the last element, a list with one set would still give a correct result. With these two sets the network would end at epoch 8, and `Holds(first)` would fail because it expects epoch 3.

Saving through `SaveToFirstWeights` carries the opposite risk, which is writing to the wrong element or appending a new one. After refilling the network and setting its epoch to 20, I expect the list to stay at two sets and the first to report epoch 20 under its own name. The second must keep its exact text, epoch 8 and batch 4. Applying the second afterwards confirms that its text is still usable as well as unchanged.

The list in `SetNet` is created separately and then owned by the network, so calls that go through it never touch the network's own `weights` member. `Network::SaveToWeights` is documented to make a new set there when it is given null. I cover that by saving twice with epochs 4 and 5, expecting two sets in `net->weights` and none in the separate list, and loading back the first and then the second.

For the reports, I want a case where the first set is empty but a filled one follows. Under the present lines, once the empty set has been created the list has size 1, so there is no later set to fall back on. Under the new lines it has size 2, and `LoadFmFirstWeights` must still return false with `HasWeights weight file contents is empty`. Silently using the second set would hide the fact that the first was never taken.

One detail matters in that setup. The filled set is taken from the network's current weights, so if they stayed as they were, applying it by mistake would leave them the same and the comparison with `before` would not notice. I therefore call `Fill(3.0f)` after taking it. That happens before `before` is recorded and before the message capture starts, so the existing cases keep their meaning, and the loop still expects exactly one error from each.

The file test gets the missing step from reading a file to using it. The saved set now comes from `Take` with seed 2 and epoch 7, so its expected weights are known. A second set with seed 5 and epoch 9 first has to differ in text, then loads the file, and must afterwards match the saved text. Applying it must bring back the seed 2 weights and epoch 7. I keep the existing load into an empty set, because replacing contents and filling an empty set are separate cases.

I do not assert what `epoch` and `batch` on the loading set become after `LoadWeights`. The header describes those members as the counters when the set was taken, and whether reading a file should update them is not settled there. An assertion would turn a guess into a requirement. The network's epoch after applying is different, because it comes from the text itself.

I considered turning the whole suite into parameterised tests over list sizes, but the expected results differ from case to case, so the parameters would mostly carry special conditions. Separate tests with short names say directly what broke. The new cases assume that `New` appends at the end of the list, which the first-set calls probably rely on too; if that ever changed, these tests would show it. The opening comment should also mention several sets side by side, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Saved weight sets: text even for binary networks, exact restore, naming, the first-set
-// helpers, files, and the reports for empty or missing sets.
+// Saved weight sets: text even for binary networks, exact restore, naming, several sets side
+// by side, the first-set helpers, files, and the reports for empty or missing sets.
 
 #include "test_weights_fixture.h"
 
@@ -24,6 +24,29 @@
   }
   ~SetNet() { taBase::unRefDone(list); }
   Network* net() const { return w.net(); }
+
+  // a set, with the weights and counters the network had when it was taken
+  struct Taken {
+    Weights* wts;
+    std::vector<float> want;
+    int epoch;
+    int batch;
+  };
+  // fills the network from seed, sets its counters and takes a new set of that name
+  Taken Take(const char* name, float seed, int epoch, int batch) {
+    w.Fill(seed);
+    net()->epoch = epoch;
+    net()->batch = batch;
+    Weights* wts = list->New(1, nullptr, name);
+    wts->WeightsFmNet();
+    return {wts, w.All(), epoch, batch};
+  }
+  // whether the network has the weights and the epoch that t was taken from
+  ::testing::AssertionResult Holds(const Taken& t) const {
+    if (net()->epoch != t.epoch)
+      return ::testing::AssertionFailure() << "epoch " << net()->epoch << " vs " << t.epoch;
+    return SameBits(w.All(), t.want);
+  }
 };
 
 }  // namespace
@@ -74,6 +97,63 @@
   Weights loose;
   loose.wt_file = wts->wt_file;
   EXPECT_FALSE(loose.WeightsToNet());
+}
+
+TEST(WeightsSets, SeveralSetsEachGiveBackTheirOwnWeights) {
+  SetNet s;
+  const SetNet::Taken early = s.Take("early", 1.0f, 5, 1);
+  const SetNet::Taken mid = s.Take("mid", 2.0f, 6, 2);
+  const SetNet::Taken late = s.Take("late", 3.0f, 7, 3);
+  ASSERT_EQ(s.list->size, 3);
+  // the network holds the late weights here, so every step has to change them
+  for (const SetNet::Taken* t : {&early, &late, &mid, &early}) {
+    SCOPED_TRACE(t->wts->name.str());
+    EXPECT_TRUE(t->wts->WeightsToNet());
+    EXPECT_TRUE(s.Holds(*t));
+    EXPECT_EQ(t->wts->epoch, t->epoch);
+    EXPECT_EQ(t->wts->batch, t->batch);
+  }
+}
+
+TEST(WeightsSets, FirstSetCallsLeaveLaterSetsAlone) {
+  SetNet s;
+  const SetNet::Taken first = s.Take("first", 1.0f, 3, 1);
+  const SetNet::Taken second = s.Take("second", 5.0f, 8, 4);
+  const taString second_text = second.wts->wt_file;
+  EXPECT_TRUE(WeightsFile::LoadFmFirstWeights(s.net(), *s.list));
+  EXPECT_TRUE(s.Holds(first));
+
+  s.w.Fill(7.0f);
+  s.net()->epoch = 20;
+  WeightsFile::SaveToFirstWeights(s.net(), *s.list);
+  ASSERT_EQ(s.list->size, 2);
+  EXPECT_EQ(first.wts->epoch, 20);
+  EXPECT_EQ(first.wts->name, "first");
+  EXPECT_EQ(second.wts->wt_file, second_text);
+  EXPECT_EQ(second.wts->epoch, 8);
+  EXPECT_EQ(second.wts->batch, 4);
+  EXPECT_TRUE(second.wts->WeightsToNet());
+  EXPECT_TRUE(s.Holds(second));
+}
+
+TEST(WeightsSets, NetworkCallsKeepSetsInItsOwnList) {
+  SetNet s;
+  Network* net = s.net();
+  std::vector<float> want[2];
+  for (int i = 0; i < 2; ++i) {
+    s.w.Fill(1.0f + (float)i);
+    net->epoch = 4 + i;
+    want[i] = s.w.All();
+    net->SaveToWeights(nullptr);   // null: a new set each time
+  }
+  ASSERT_EQ(net->weights.size, 2);
+  EXPECT_EQ(s.list->size, 0);
+  EXPECT_TRUE(net->LoadFmFirstWeights());
+  EXPECT_TRUE(SameBits(s.w.All(), want[0]));
+  EXPECT_EQ(net->epoch, 4);
+  EXPECT_TRUE(net->LoadFmWeights(net->weights.FastEl(1)));
+  EXPECT_TRUE(SameBits(s.w.All(), want[1]));
+  EXPECT_EQ(net->epoch, 5);
 }
 
 TEST(WeightsSets, EmptyOrMissingSetsAreReported) {
@@ -90,12 +170,18 @@
       {"null set", [&] { return WeightsFile::LoadFmWeights(s.net(), nullptr, false); }, "LoadFmWeights Weights object is NULL"},
       {"empty set", [&] { return WeightsFile::LoadFmWeights(s.net(), empty, false); },
        "HasWeights weight file contents is empty"},
+      {"empty first set before a filled one", [&] { return WeightsFile::LoadFmFirstWeights(s.net(), *s.list); },
+       "HasWeights weight file contents is empty"},
       {"saving an empty set", [&] { return empty->SaveWeights(::testing::TempDir() + "wts_never.wts"); },
        "HasWeights weight file contents is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!empty && s.list->size == 0 && std::string(c.name) != "no first set") empty = s.list->New(1);
+    if (!empty && s.list->size == 0 && std::string(c.name) != "no first set") {
+      empty = s.list->New(1);
+      s.list->New(1, nullptr, "filled")->WeightsFmNet();
+      s.w.Fill(3.0f);   // so that applying the filled set by mistake would show
+    }
     const std::vector<float> before = s.w.All();
     taMsgCapture cap;
     EXPECT_FALSE(c.call());
@@ -108,14 +194,22 @@
 
 TEST(WeightsSets, SetFilesRoundTripAndAutoLoadWhileAProjectLoads) {
   SetNet s;
-  Weights* wts = s.list->New(1);
-  wts->WeightsFmNet();
+  const SetNet::Taken saved = s.Take("saved", 2.0f, 7, 3);
+  Weights* wts = saved.wts;
   const std::string fn = ::testing::TempDir() + "wts_set_test.wts.gz";
   ASSERT_TRUE(wts->SaveWeights(fn));
 
   Weights* back = s.list->New(1, nullptr, "back");
   ASSERT_TRUE(back->LoadWeights(fn));
   EXPECT_EQ(back->wt_file, wts->wt_file);
+
+  // a set that already holds weights takes the file's in their place, and applies those
+  const SetNet::Taken other = s.Take("other", 5.0f, 9, 1);
+  ASSERT_NE(other.wts->wt_file, wts->wt_file);
+  ASSERT_TRUE(other.wts->LoadWeights(fn));
+  EXPECT_EQ(other.wts->wt_file, wts->wt_file);
+  EXPECT_TRUE(other.wts->WeightsToNet());
+  EXPECT_TRUE(s.Holds(saved));
 
   // auto_load reads the text back (it is not saved with the project); applying is separate
   Weights* al = s.list->New(1, nullptr, "auto");
